What a hit does to each body part is written out by hand in a long switch in player_dismember, and the mesh nodes of the same parts are listed again in player_repair_skin and ResetPlayerBaseNodes. Changing one part means keeping several places in agreement, and the left and right legs are told apart only by how their hit locations are numbered. Describe each part once, and let hits, skin repair and node reset follow that description. Play must not change: the same odds, random draws, lost nodes, flags and deaths as today.

player_dismember is mostly one switch with a branch for the head, the torso, the arms and the legs. The first three branches have the same shape. Each returns if the node is hidden, raises the damage if the node already has a damaged skin, makes a draw against the health left, and then either cuts the part or calls DamageSkin. What really differs is a handful of values: which node is marked, how much of the damage counts, which nodes disappear, which bits go into player_flags, and whether the loss calls KillCut.

Those values are buried in control flow, and the node numbers are then repeated elsewhere. player_repair_skin has its own array of nine nodes, and ResetPlayerBaseNodes has a third list of seven. Nothing ties the three together, so someone who changes what a part consists of has to find each place and work out which differences are deliberate.

The legs have a further weakness. Their branch picks the side with location <= hl_LegLowerLeft, and the comment there admits that reordering the locations would swap the legs. The arms compare against named locations and have no such dependence. I want the legs to be matched by name as well.

So I introduce a table, body_parts, with one row per part. A row holds the two hit locations that mean the part, the node that takes the damaged skin, cut_weight, the nodes a cut hides, the player_flags it sets, and two booleans: fatal, and dead_only for the legs. The head and each side of the torso have a single location, so they simply repeat it in the second slot. BodyPartAt finds the row for a location and returns null for any other number, which takes the place of the switch's default return.

The alternative the code suggests is to keep the switch and move the repeated steps into a shared helper. That would shorten the branches, but the helper would need about five arguments per call, and the repair and reset lists would still stand apart. A table can be walked by all three functions, which is what makes the description single. I also considered indexing the table directly by location, but that would bring back a dependence on the numbering, so a short search over seven rows is the better price.

The random draw needs the most care, because the generator is shared and an extra or missing call would shift every later number. Today flrand is called only when cut is set, and never for a leg. CutSucceeds keeps this: a dead_only row answers from health alone, a hit without cut returns false before any draw, and only then does flrand(0, health) run once.

The arithmetic carries over as well. The head weighs damage at 0.4 and the torso at 0.3, and the arms weigh it in full. The arm branch is written the other way round, marking the skin when damage <= flrand(0, health), so with a weight of 1 the test damage * cut_weight > flrand(0, health) is its exact opposite and gives the same result. The raise by half for a part with a damaged skin now happens only when a cut is being weighed. Without a cut the raised value is never used today either.

Take a requested cut on the head with 50 damage and 40 health. Under the present lines 50 * 0.4 is 20, so the head goes when the draw between 0 and 40 falls below 20. If the head already has a damaged skin, 50 becomes 75 and the threshold is 30. Under the new lines the head row supplies 0.4, and the same two thresholds, 20 and 30, come out of CutSucceeds.

For an arm with the same numbers, the threshold is 50 against a draw that reaches at most 40, so the cut always succeeds in both versions. The arm row hides only the hand node, sets that arm's flag together with PLAYER_FLAG_BLEED, and is not fatal. The arm node itself stays drawn, as it does now. I keep that as it is, since changing what a lost arm looks like would be a change in play and not part of this work.

LosePart performs the loss in an order that matters. KillCut goes through T_Damage, and the death code may run before that returns, so the flags have to be set and the nodes hidden first. The torso branch already works in that order, and LosePart applies it to every row. It also keeps joining the results of Cut with |=, so every node is visited even after one has succeeded, and thrown keeps its meaning for the interruption that follows.

The legs keep two rules of their own. On a dead player a leg comes off without a draw and whatever the cut bit says. On a living one it takes the damaged skin once, and later hits leave it alone. The other parts call DamageSkin again on every hit that does not cut them. Repeating that on a leg would usually change nothing, but it would pick up a new skinnum if the entity's skin had changed in between, so the dead_only test also guards the marking.

For the repair, the nodes come from the rows: the union of each part's own node and its lost_nodes. That gives the torso front and back, both arms, both hands, both legs and the head, which are exactly the nine in the present array. Order matters here too, because the partial repair picks a random position in a list built from this one. NodesIn returns nodes in rising order, and the present array happens to be in rising order as well, so the same draw mends the same node.

The reset walks the rows and touches only each part's own node. That yields the present seven nodes and leaves the hands out, as the list does today. A single list for both functions would quietly have changed one of them, so I write a comment at the reset to say that the difference is intended.

A test should pin the things a careless table would break. With a fixed seed, a torso cut on a living player hides seven nodes, sets both arm flags and deals the fatal damage, and a cut on either arm hides only the hand on its own side. Both locations of each leg should reach the correct node. It is also worth checking that the generator ends in the same state after a hit without a cut, after a leg hit and after an unknown location, since none of those may draw.

@@ -17,7 +17,8 @@
 // and ends in ClientObituary. The node flags, damaged_parts and the arm bits in player_flags are
 // the shared state, and RedoLook pushes them to the model after a change. Cutting the head or
 // torso of a living player deals fresh damage from inside player_dismember, so the death code may
-// run before that call returns.
+// run before that call returns. What each body part is made of and what its loss costs stands once,
+// in body_parts, and hits, repair and reset all read it from there.
 constexpr int NODE_TORSO_FRONT = 0, NODE_TORSO_BACK = 1, NODE_RIGHT_ARM = 5, NODE_RIGHT_HAND = 6, NODE_LEFT_ARM = 10,
               NODE_LEFT_HAND = 11, NODE_RIGHT_LEG = 13, NODE_LEFT_LEG = 14, NODE_HEAD = 15;
 constexpr byte NODE_OWN_SKIN = 0x4, NODE_HIDDEN = 0x10;
@@ -27,6 +28,39 @@
 constexpr int  DF_DISMEMBER = 0x8000;
 constexpr int  ASEQ_DEATH_FORWARD = 240, ASEQ_DEATH_STILL = 162, ASEQ_DEATH_BACK = 241, ASEQ_DEATH_DROWN = 203,
               ASEQ_DEATH_CHOKE = 242, ASEQ_DEATH_FIRE = 239;
+
+// One part of the body that a hit can find, and what a cut there takes away.
+struct bodypart_s {
+    int   hits[2];     // the hit locations that mean this part
+    int   node;        // takes the damaged skin; the part is gone once it is hidden
+    float cut_weight;  // share of the damage weighed against the health left
+    int   lost_nodes;  // nodes a cut hides, as bits
+    int   lost_flags;  // player_flags a cut sets
+    bool  fatal;       // a living player dies of the cut
+    bool  dead_only;   // comes off a dead player alone, and then without a draw
+};
+
+constexpr int NodeBit(int node) { return 1 << node; }
+
+// Losing the torso takes the head, arms and hands with it, so nothing is left floating.
+constexpr int TORSO_LOSS = NodeBit(NODE_TORSO_FRONT) | NodeBit(NODE_TORSO_BACK) | NodeBit(NODE_RIGHT_ARM) |
+                           NodeBit(NODE_RIGHT_HAND) | NodeBit(NODE_LEFT_ARM) | NodeBit(NODE_LEFT_HAND) |
+                           NodeBit(NODE_HEAD);
+constexpr int NO_ARMS = PLAYER_FLAG_NO_LARM | PLAYER_FLAG_NO_RARM;
+
+// An arm counts the full damage, so it goes more easily than the head or torso. Its loss hides the
+// hand and makes the player bleed, but does not kill.
+const bodypart_s body_parts[] = {
+    {{hl_TorsoFront, hl_TorsoFront}, NODE_TORSO_FRONT, 0.3f, TORSO_LOSS, NO_ARMS, true, false},
+    {{hl_TorsoBack, hl_TorsoBack}, NODE_TORSO_BACK, 0.3f, TORSO_LOSS, NO_ARMS, true, false},
+    {{hl_ArmUpperRight, hl_ArmLowerRight}, NODE_RIGHT_ARM, 1.0f, NodeBit(NODE_RIGHT_HAND),
+     PLAYER_FLAG_NO_RARM | PLAYER_FLAG_BLEED, false, false},
+    {{hl_ArmUpperLeft, hl_ArmLowerLeft}, NODE_LEFT_ARM, 1.0f, NodeBit(NODE_LEFT_HAND),
+     PLAYER_FLAG_NO_LARM | PLAYER_FLAG_BLEED, false, false},
+    {{hl_LegUpperRight, hl_LegLowerRight}, NODE_RIGHT_LEG, 0.0f, NodeBit(NODE_RIGHT_LEG), 0, false, true},
+    {{hl_LegUpperLeft, hl_LegLowerLeft}, NODE_LEFT_LEG, 0.0f, NodeBit(NODE_LEFT_LEG), 0, false, true},
+    {{hl_Head, hl_Head}, NODE_HEAD, 0.4f, NodeBit(NODE_HEAD), 0, true, false},
+};
 
 // First of three messages by cause: a player killed by another, and one
 // who died by itself. 0: none for that kind of death.
@@ -74,6 +108,25 @@
 
 meshnode_s &Node(edict_s *self, int n) { return self->entstate.mesh_nodes[n]; }
 
+// The part a hit location means, without its cut bit; null for a location that is no body part.
+const bodypart_s *BodyPartAt(int location)
+{
+    for (const bodypart_s &part : body_parts)
+        if (location == part.hits[0] || location == part.hits[1])
+            return &part;
+    return nullptr;
+}
+
+// The nodes of a bit set, in rising order. The head has the highest number.
+std::vector<int> NodesIn(int bits)
+{
+    std::vector<int> nodes;
+    for (int n = 0; n <= NODE_HEAD; n++)
+        if (bits & NodeBit(n))
+            nodes.push_back(n);
+    return nodes;
+}
+
 // The library's update runs between the setup and the write-back, so the order of the three calls
 // matters. An entity without a client is left alone, and without the library the two outer calls
 // still run.
@@ -112,6 +165,24 @@
         return false;
     Node(self, node).flags |= NODE_HIDDEN;
     return true;
+}
+
+// Whether a hit takes the part off. A random number is drawn only for a requested cut, and never
+// for a part that comes off the dead alone.
+bool CutSucceeds(edict_s *self, const bodypart_s &part, int damage, bool cut)
+{
+    if (part.dead_only)
+        return self->health <= 0;
+    if (!cut)
+        return false;
+    // A part already showing damage takes half as much again, so 20 becomes 30.
+    if (Node(self, part.node).flags & NODE_OWN_SKIN)
+        damage = static_cast<int>(damage * 1.5f);
+    // Health below zero counts as zero, which keeps the random range valid and lets a positive hit
+    // on a dead player win the draw. At 40 health, 50 damage to the head counts as 20, so the head
+    // goes when the draw falls below 20.
+    float health = static_cast<float>(std::max(self->health, 0));
+    return damage * part.cut_weight > flrand(0, health);
 }
 
 // Makes the loss of a head or torso fatal by dealing ordinary damage, so that the kill goes
@@ -127,6 +198,20 @@
     self->health = 1;
     const vec3_t up = {0, 0, 1};
     T_Damage(self, attacker, attacker, up, self->entstate.origin, vec3_origin, 10, 20, 0x10000, 1);
+}
+
+// Takes a part off with all that goes with it; true when one of the nodes was still drawn. The
+// kill comes last, because the death code may run inside it.
+bool LosePart(edict_s *self, edict_s *attacker, const bodypart_s &part)
+{
+    self->client->playerinfo.player_flags |= part.lost_flags;
+    bool thrown = false;
+    // Joining with |= keeps Cut running for every node even after one has succeeded.
+    for (int n : NodesIn(part.lost_nodes))
+        thrown |= Cut(self, n);
+    if (part.fatal)
+        KillCut(self, attacker);
+    return thrown;
 }
 
 void FleshDebris(edict_s *self, const vec3_t box)
@@ -173,91 +258,16 @@
     // requested cut skips this test.
     if (!cut && ((damage < 4 && self->health > 10) || (damage < 10 && self->health > 85)))
         return;
-    // Health below zero counts as zero, which keeps the random range valid and lets a positive hit
-    // on a dead player win the draw.
-    float health = static_cast<float>(std::max(self->health, 0));
-    // A part already showing damage takes half as much again, so 20 becomes 30 and the next cut is
-    // likelier.
-    auto  worse = [&](int node) {
-        if (Node(self, node).flags & NODE_OWN_SKIN)
-            damage = static_cast<int>(damage * 1.5f);
-    };
+    const bodypart_s *part = BodyPartAt(location);
+    if (!part || (Node(self, part->node).flags & NODE_HIDDEN))
+        return;
     playerinfo_s &pi = self->client->playerinfo;
     bool          thrown = false;
-    switch (location) {
-    case hl_Head:
-        if (Node(self, NODE_HEAD).flags & NODE_HIDDEN)
-            return;
-        worse(NODE_HEAD);
-        // The draw lies between 0 and the health left. At 40 health, 50 damage counts as 20, so
-        // the head goes when the draw falls below 20.
-        if (cut && damage * 0.4f > flrand(0, health)) {
-            thrown = Cut(self, NODE_HEAD);
-            KillCut(self, attacker);
-        } else {
-            DamageSkin(self, NODE_HEAD);
-        }
-        break;
-    case hl_TorsoFront:
-    case hl_TorsoBack: {
-        int node = location == hl_TorsoFront ? NODE_TORSO_FRONT : NODE_TORSO_BACK;
-        if (Node(self, node).flags & NODE_HIDDEN)
-            return;
-        worse(node);
-        if (cut && damage * 0.3f > flrand(0, health)) {
-            pi.player_flags |= PLAYER_FLAG_NO_LARM | PLAYER_FLAG_NO_RARM;
-            // Losing the torso takes the head, arms and hands with it, so nothing is left
-            // floating. Joining the results with |= keeps Cut running for every node even after
-            // one has succeeded.
-            for (int n : {NODE_TORSO_FRONT, NODE_TORSO_BACK, NODE_LEFT_ARM, NODE_RIGHT_ARM, NODE_HEAD, NODE_LEFT_HAND,
-                          NODE_RIGHT_HAND})
-                thrown |= Cut(self, n);
-            KillCut(self, attacker);
-        } else {
-            DamageSkin(self, node);
-        }
-        break;
-    }
-    case hl_ArmUpperLeft:
-    case hl_ArmLowerLeft:
-    case hl_ArmUpperRight:
-    case hl_ArmLowerRight: {
-        bool left = location == hl_ArmUpperLeft || location == hl_ArmLowerLeft;
-        int  arm = left ? NODE_LEFT_ARM : NODE_RIGHT_ARM, hand = left ? NODE_LEFT_HAND : NODE_RIGHT_HAND;
-        if (Node(self, arm).flags & NODE_HIDDEN)
-            return;
-        worse(arm);
-        // The full damage is weighed here, unlike the head and torso, so an arm goes more easily.
-        // The loss hides the hand and sets the arm's flag; it makes the player bleed but does not
-        // kill.
-        if (!cut || damage <= flrand(0, health)) {
-            DamageSkin(self, arm);
-        } else {
-            pi.player_flags |= left ? PLAYER_FLAG_NO_LARM : PLAYER_FLAG_NO_RARM;
-            thrown = Cut(self, hand);
-            pi.player_flags |= PLAYER_FLAG_BLEED;
-        }
-        break;
-    }
-    case hl_LegUpperLeft:
-    case hl_LegLowerLeft:
-    case hl_LegUpperRight:
-    case hl_LegLowerRight: {
-        // Depends on the left leg's locations being numbered below the right leg's; reordering
-        // them would swap the legs.
-        int leg = location <= hl_LegLowerLeft ? NODE_LEFT_LEG : NODE_RIGHT_LEG;
-        if (Node(self, leg).flags & NODE_HIDDEN)
-            return;
-        // A leg comes off a dead player alone, with or without the cut bit. A living one gets the
-        // damaged skin once, and later hits leave it as it is.
-        if (self->health <= 0)
-            thrown = Cut(self, leg);
-        else if (!(Node(self, leg).flags & NODE_OWN_SKIN))
-            DamageSkin(self, leg);
-        break;
-    }
-    default:
-        return;
+    if (CutSucceeds(self, *part, damage, cut)) {
+        thrown = LosePart(self, attacker, *part);
+    } else if (!part->dead_only || !(Node(self, part->node).flags & NODE_OWN_SKIN)) {
+        // A living player's leg gets the damaged skin once, and later hits leave it as it is.
+        DamageSkin(self, part->node);
     }
     // A player who survives the loss drops whatever he was doing, and a lower-body sequence chosen
     // at random replaces it.
@@ -277,11 +287,15 @@
 {
     if (!self->client)
         return;
-    static const int repairable[] = {NODE_TORSO_FRONT, NODE_TORSO_BACK, NODE_RIGHT_ARM, NODE_RIGHT_HAND, NODE_LEFT_ARM,
-                                     NODE_LEFT_HAND,   NODE_RIGHT_LEG,  NODE_LEFT_LEG,  NODE_HEAD};
+    // Every node a part can mark or hide, so the hands are among them. The random pick below goes
+    // by position and relies on the fixed order of NodesIn.
+    int nodes = 0;
+    for (const bodypart_s &part : body_parts)
+        nodes |= NodeBit(part.node) | part.lost_nodes;
+    const std::vector<int> repairable = NodesIn(nodes);
     // The number of damaged parts still allowed: 45 health gives 5 - 2 = 3, and 80 to 99 gives 1.
     // From 100 up it is zero or less, and all the skins are restored.
-    int              k = 5 - self->health / 20;
+    int k = 5 - self->health / 20;
     if (k < 1) {
         for (int n : repairable)
             RestoreSkin(self, n);
@@ -310,10 +324,10 @@
         return;
     self->client->playerinfo.player_flags &= ~(PLAYER_FLAG_BLEED | PLAYER_FLAG_NO_LARM | PLAYER_FLAG_NO_RARM);
     self->client->playerinfo.persistent.damaged_parts = 0;
-    for (int n :
-         {NODE_TORSO_FRONT, NODE_TORSO_BACK, NODE_RIGHT_ARM, NODE_LEFT_ARM, NODE_RIGHT_LEG, NODE_LEFT_LEG, NODE_HEAD}) {
-        Node(self, n).flags &= static_cast<byte>(~(NODE_OWN_SKIN | NODE_HIDDEN));
-        Node(self, n).skin = static_cast<int>(self->entstate.skinnum);
+    // Each part's own node alone: unlike the repair, this leaves the hands as they are.
+    for (const bodypart_s &part : body_parts) {
+        Node(self, part.node).flags &= static_cast<byte>(~(NODE_OWN_SKIN | NODE_HIDDEN));
+        Node(self, part.node).skin = static_cast<int>(self->entstate.skinnum);
     }
     RedoLook(self);
 }
